In `image_translate`, a zero `dx` with a destination of the same width but a different height still sends the rows through the kernel, so a B-spline blurs them horizontally. With equal heights they stay exact. Changing the height should not affect rows that do not move sideways. The function should also return false when one of its two pass copies fails, instead of reporting success.

The translation runs in two passes through an intermediate, `mid`, which is created with `dst->width` and `src->height`. The vertical pass becomes a copy when `mid` and `dst` have the same layout and `dy` is zero, which compares the two images that pass really connects. The horizontal pass goes from `src` to `mid`, but its test compares `src` with `dst`. That comparison also requires equal heights, and the height of `dst` plays no part in a pass whose source and target both have `src->height` rows.

The difference matters for a kernel that does not reproduce its samples at whole positions. A cubic B-spline weighs the centre sample by about 2/3 and each neighbour by about 1/6, even at offset zero. Take a byte image of one channel, 4 by 4, with every row holding 0, 120, 0, 0, and translate it with `dx` 0, `dy` 1 and clamped edges. Into a 4 by 4 `dst` the horizontal pass is a copy, and the rows keep 0, 120, 0, 0. Into a 4 by 6 `dst` the layouts of `src` and `dst` differ, so the present code dispatches `image_translate_horizontal` and the rows in `mid` become about 20, 80, 20, 0. Comparing `src` with `mid` finds equal layouts in both cases, and the rows reach the vertical pass as 0, 120, 0, 0. This shape is easy to reach, because the region code passes minus its left and bottom as offsets, so a region that starts at the left edge has a zero `dx`.

The second weakness is in the same branches. Both ignore the result of `image_data_copy`, and the function then returns true. If the first copy failed, the vertical pass would read a `mid` that probably holds no valid samples. I take a non-zero result as success, which still has to be checked against the function itself. A failure is unlikely once the layouts match, but the result costs nothing to honour.

Replacing `dst` with `mid` in the first condition would cure the blur alone. I prefer one helper, `run_pass`, that takes the worker, the count and the `translate_block`, and decides from the block's own `src`, `dst` and `offset`. Both passes then follow the same rule and cannot drift apart again, and the copy result is handled in one place. Joining the two calls with `&&` skips the vertical pass after a failed horizontal one, while `mid` and `kernel` are still deleted on the way out.

A `dst` of another width still interpolates horizontally, since `mid` then differs from `src`, and a non-zero `dx` does too. Kernels that return the sample itself at whole positions, such as the linear one, should give the same values as before. A test should use the B-spline with the 4 by 6 case above and expect rows of 0, 120, 0, 0. A linear kernel would not expose the fault.

@@ -20,6 +20,16 @@
   ImagelibKernel* kernel;
   image_interpolate1D_fn interpolate;
 };
+
+// Runs one pass over count rows or columns. A zero offset between equal layouts is a plain copy,
+// since a smoothing kernel such as the B-spline alters samples even at whole positions. False when
+// that copy fails.
+bool run_pass(mp_worker_fn worker, int count, translate_block* block) {
+  if (block->offset == 0.0 && image_data_same_layout(block->src, block->dst))
+    return image_data_copy(block->src, block->dst) != 0;
+  imagelib_dispatch(worker, count, block);
+  return true;
+}
 
 }  // namespace
 
@@ -70,21 +80,14 @@
     delete kernel;
     return false;
   }
-  // Equal layouts make mid's layout match src's, so a zero dx needs no interpolation.
-  if (image_data_same_layout(src, dst) && dx == 0.0f) {
-    image_data_copy(src, mid);
-  } else {
-    translate_block block{src, mid, static_cast<double>(dx), kernel, interpolate};
-    imagelib_dispatch(image_translate_horizontal, src->height, &block);
-  }
-  // mid already has dst's width, so only the height and dy decide whether this pass is a copy.
-  if (image_data_same_layout(mid, dst) && dy == 0.0f) {
-    image_data_copy(mid, dst);
-  } else {
-    translate_block block{mid, dst, static_cast<double>(dy), kernel, interpolate};
-    imagelib_dispatch(image_translate_vertical, dst->width, &block);
-  }
+  // mid has dst's width and src's height, so only the widths and dx decide whether the horizontal
+  // pass is a copy, and only the heights and dy whether the vertical one is.
+  translate_block horizontal{src, mid, static_cast<double>(dx), kernel, interpolate};
+  translate_block vertical{mid, dst, static_cast<double>(dy), kernel, interpolate};
+  // The vertical pass reads mid, so it runs only once the horizontal pass has filled it.
+  const bool done = run_pass(image_translate_horizontal, src->height, &horizontal) &&
+                    run_pass(image_translate_vertical, dst->width, &vertical);
   image_data_delete(mid);
   delete kernel;
-  return true;
+  return done;
 }
